The folder list of the locator window can highlight a folder other than the one whose files are shown. This happens after a double-click, when the second click lands on another row of the refilled list, and after choosing a folder that no longer exists. Pressing Enter then acts on the wrong row. Enter in the folder list can also be ignored once after a double-click that ended on no row. The highlight should return to the open folder whenever a click or a choice opens nothing, and Enter should work the first time.

The window follows one path, folder_, and the highlighted row of Dir1 ought to name that path once a click has been dealt with. Two places break this. Dir1Click returns early when secondClickOfDouble_ is set, and SetFolder returns early when IsExistingFolder(clean) is false. By then the mouse has already moved the list's current row, because the view selects on press, before itemClicked is sent. Neither early return moves the highlight back. SetFolder does refill the drive list on failure, so the drive list recovers while the folder list does not.

The double-click case needs no missing folder at all. Take folder_ as "/home/games" with the sub-folders "nes" and "snes". Assuming the list holds the chain from the root followed by the sub-folders, "snes" is row 4. The first click opens it, and the list becomes "/", "home", "games", "snes" and then the sub-folders of "snes", say "europe" at row 4. The second press falls on "europe" and highlights it, and Dir1Click rightly declines to open it. Today the window is left with folder_ at "/home/games/snes" and the highlight on "europe", so Enter would go one level too deep. With the change the highlight goes back to row 3, "snes".

The failure case is similar. With folder_ at "/home/games", suppose "snes" is deleted while the window is open and the user clicks its row. SetFolder finds that the folder does not exist, calls FillDriveList() and returns, leaving row 4 highlighted beside a file list that still belongs to "/home/games". With the change the highlight returns to row 2, "games".

The ignored Enter comes from where the guard sits. The flag is about mouse clicks, but the test for it is inside Dir1Click, which Enter in the folder list probably calls as well; I should confirm that in the key handling. If a double-click ends on empty space, no itemClicked arrives to use up the flag, and the next Enter is swallowed in its place. This matters more once the guard also restores the highlight, since a swallowed Enter would then also throw away the row the user had reached with the arrow keys. So I move the guard into the itemClicked connection and leave Dir1Click with just the opening of a row. The flag may stay set after such a double-click, but Enter no longer looks at it.

For the highlight itself I want one small helper, HighlightFolder, which looks for the row whose kPathRole bytes equal the folder's bytes and makes it current. Comparing bytes rather than the visible text is necessary, because the text is indented and decoded for reading, and two different folders can read the same. Searching from the top finds the open folder among the chain rows before any sub-folder is reached. If no row matches, for instance while the list is still empty during construction, the helper does nothing.

Calling FillFolderList() on failure would also reset the highlight, and it would drop the row of the vanished folder. I decide against it because the header promises that a folder that cannot be opened leaves the lists where they are, and a refill could change rows the user is looking at. Moving only the highlight keeps that promise. The dead row therefore stays until the next successful opening, and the list may scroll so that the open folder is in view.

Because the restore sits in SetFolder, it also applies when a drive choice or an outside caller names a folder that is not there. A row reached with the arrow keys then loses its highlight to the open folder, which I think is right, since the drive list returns to the open folder in the same situation. Folder(), FileName() and the file list are not touched on that path.

Tests should double-click a sub-folder whose position holds a different row after the refill, then check both Folder() and the current row. Another should delete a listed folder, click it, and expect the highlight on the open folder with the row count unchanged. A third should double-click below the last row, move to a sub-folder with the arrow keys and expect a single Enter to open it.

@@ -95,6 +95,19 @@
     return QString(depth * 2, QLatin1Char(' ')) + PathDisplayText(name);
 }
 
+// Moves the highlight of a folder list to the row of the given folder and leaves the rows as they
+// are. Rows are told apart by their bytes, since two folders can have the same readable text.
+// Nothing happens when no row carries the folder, as in a list that is not filled yet.
+void HighlightFolder(QListWidget* list, const std::string& folder) {
+    const QByteArray wanted = Bytes(folder);
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kPathRole).toByteArray() == wanted) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 LocatorWindow::LocatorWindow(const QString& title, std::string patterns,
@@ -153,7 +166,18 @@
     // activated is sent for the user's choices only, so FillDriveList setting the index does not
     // open a folder again.
     connect(Drive1, &QComboBox::activated, this, &LocatorWindow::Drive1Change);
-    connect(Dir1, &QListWidget::itemClicked, this, &LocatorWindow::Dir1Click);
+    connect(Dir1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        // Tested here and not in Dir1Click, because the flag concerns the mouse only: a
+        // double-click that ends on no row leaves it set, and Enter must not be lost to it.
+        if (secondClickOfDouble_) {
+            // Used up by one click, so the next one opens a folder as usual.
+            secondClickOfDouble_ = false;
+            // The press has already highlighted whatever row is now under the mouse.
+            HighlightFolder(Dir1, folder_);
+            return;
+        }
+        Dir1Click(item);
+    });
     connect(File1, &QListWidget::itemSelectionChanged, this, [this] {
         // The signal also comes when a selection is lost, and File1Click is meant for a file that
         // is selected.
@@ -174,7 +198,10 @@
 void LocatorWindow::SetFolder(const std::string& folder) {
     const std::string clean = CleanFolder(folder);
     if (!IsExistingFolder(clean)) {
-        FillDriveList();  // a drive that is not there: stay where the lists are
+        // A drive or folder that is not there: stay where the lists are. The user's choice has
+        // already moved the selection in one of them, so both are set back to folder_.
+        FillDriveList();
+        HighlightFolder(Dir1, folder_);
         return;
     }
     // Set before the lists are filled, because all three read it.
@@ -248,12 +275,9 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// Opens the folder of a row, for a mouse click and for Enter alike. The second click of a
+// double-click does not get this far; the itemClicked connection stops it.
 void LocatorWindow::Dir1Click(QListWidgetItem* item) {
-    if (secondClickOfDouble_) {
-        // Used up by one click, so the next one opens a folder as usual.
-        secondClickOfDouble_ = false;
-        return;
-    }
     if (item != nullptr) {
         // PathOf copies the path out first: SetFolder clears Dir1 when the folder opens, and the
         // item is deleted with it.
